The label test's reading of the JSON Lines export does more work than it needs. It copies each row out of the program's output before parsing it, and it never finishes if the last row has no line end, so the test would spin instead of failing or passing. Reading the export should take one pass that always terminates, without those copies, and the test should confirm that two records come back.

The `exported` lambda runs the export command and walks `r.out` by offset. For each row it searches for `'\n'`, copies the row with `substr`, parses the copy, and then copies `path` into a second string, although only its last five characters are needed as the key. The lambda is called again after later steps of the test, so this is the loop in the test that repeats. With two small records the copies cost little, and starting the program surely costs more. The serious cost is the case where the loop does not end.

That case comes from `at = end + 1`. When no newline follows the current row, `find` returns `npos`, and adding 1 wraps `at` to 0. Take an output of two 100-byte rows with a newline only between them, 201 bytes in all. The first pass finds the newline at offset 100 and sets `at` to 101. The second pass gets `npos`, `substr` still yields the right row, and then `at` becomes 0, which is less than 201, so the loop starts over and parses the same two rows forever. With a final newline the output is 202 bytes, `at` ends at 202 and the loop stops. The export probably writes that final newline today, which is why the test completes. Still, a change in the output should not turn this test into one that uses a processor until something kills it.

I walk the output with iterators instead. `std::find` gives the end of the row, and `nlohmann::json::parse` accepts an iterator pair, so each row is parsed in place. When the row ends at the end of the output, the next start is that same end; otherwise it is one past the newline. The unterminated 201-byte example then gives two rows and stops, and the 202-byte output gives the same two rows. I could keep the offsets and only test for `npos`, but that would leave the row copy in place. `std::getline` on a string stream would also terminate, yet it copies the whole output and then each row again.

I read `path` and `auto_opening` by reference through `get_ref`, so only the key and the label are copied, into the map. A missing field or one that is not a string still throws, as the conversion to `std::string` does now, so a malformed row cannot pass quietly. An empty output still gives an empty map, and the exit code check stays in front of the loop.

Since the loop decides how many rows are seen, I also check that the first export gives exactly two labels. The two lookups that follow use `operator[]`, which would not notice an extra row. `std::find` needs `<algorithm>`, and I include `<map>` directly because the lambda builds a `std::map`; at present that type probably arrives through another header.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -69,23 +71,27 @@
     ASSERT_EQ(run({"add", db, files.file("g")}).exitCode, 0);
     ASSERT_TRUE(std::filesystem::exists(files.file("games.DOL")));
 
-    // Parses the JSON Lines export one row at a time and keys each row's auto_opening by the last
-    // five characters of its path, so the keys are "a.kif" and "b.kif".
+    // Parses the JSON Lines export in one pass, each row where it stands in the output, and keys
+    // each row's auto_opening by the last five characters of its path, so the keys are "a.kif" and
+    // "b.kif". A last row without a line end is read like the others and ends the pass.
     auto exported = [&] {
-        cli::RunReport r = run({"export", db, "--format", "jsonl"});
+        const cli::RunReport r = run({"export", db, "--format", "jsonl"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::map<std::string, std::string> labels;
-        std::size_t at = 0;
-        while (at < r.out.size()) {
-            std::size_t end = r.out.find('\n', at);
-            nlohmann::json row = nlohmann::json::parse(r.out.substr(at, end - at));
-            std::string path = row["path"];
-            labels[path.substr(path.size() - 5)] = row["auto_opening"];
-            at = end + 1;
+        const auto outEnd = r.out.end();
+        auto rowBegin = r.out.begin();
+        while (rowBegin != outEnd) {
+            const auto rowEnd = std::find(rowBegin, outEnd, '\n');
+            const nlohmann::json row = nlohmann::json::parse(rowBegin, rowEnd);
+            const std::string& path = row.at("path").get_ref<const std::string&>();
+            labels[path.substr(path.size() - 5)] =
+                row.at("auto_opening").get_ref<const std::string&>();
+            rowBegin = rowEnd == outEnd ? outEnd : rowEnd + 1;
         }
         return labels;
     };
     std::map<std::string, std::string> labels = exported();
+    EXPECT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels["a.kif"], "▲四間飛車(美濃囲い) △居飛車(舟囲い)");
     EXPECT_EQ(labels["b.kif"], "角換わり ▲居飛車(居玉) △居飛車(居玉)");
 
